The file dialogs start on the first name filter every time they open. Someone who works with another filter has to pick it again for each file, although the folder and the file name can already be preset. When a file is accepted, the filter in use should be the one selected the next time the same kind of dialog opens with the same list of filters, for as long as the program runs. The editor dialog must then also list the files that belong to the selected filter. Cancelling a dialog should leave the remembered choice alone.

ChooseFile builds a new QFileDialog for each request and passes request.filters to setNameFilters. It selects no filter afterwards, so the dialog starts on the first entry of the list. When the user accepts, the function returns only the path, and the filter in use is lost with the dialog. The callers do preset the folder and the file name from the current path, so the filter is the part of the dialog the user still has to set again.

Take a request of kind Open with the filters "Text (*.txt)" and "All (*)". The user switches to "All (*)" and accepts a file. Under the present lines the next such dialog opens on "Text (*.txt)" again. Under the new lines the accepted filter is stored, the next call gets "All (*)" from Recall, and the dialog opens on it. On the very first call Recall returns an empty string, no filter is selected, and the dialog starts as it does today.

The choice has to outlive the dialog, so it needs a home outside ChooseFile. A field in FileDialogRequest would make each caller carry the value back and forth, and it would change an interface that test fakes also implement. Which filter was last used is a detail of the real dialog, so I keep it in a small class in the anonymous namespace, reached through a function-local static. I do not write it to a settings file: that would add a stored format for a modest convenience, and the need is mostly within one session.

The key is the request's kind together with its filter list. The title is display text and says nothing about which filters are valid, whereas the list guarantees that a recalled entry exists in the dialog being opened. Adding the kind keeps an Open and a Save dialog apart even if they offer the same filters. Two dialogs that agree in both share one memory, which seems acceptable because the same choice makes sense in both. A std::map over a pair works directly, since both the enum and QStringList can be ordered.

The OpenExecutable kind needs more than a call to selectNameFilter. Its proxy hides files without the executable bit while active is true, and active changes only in the handler for filterSelected. That signal probably reports the user's choice and not a selection made by the program. With the filters "Programs (*)" and "All (*)", recalling "All (*)" without touching the proxy would show that filter in the box while a plain text file stayed hidden. I therefore set active from the recalled filter: it is true when nothing is recalled or when the first filter is recalled, and false for "All (*)".

The order of calls matters in a Save dialog. Qt may replace the extension of a name already in the input field when the filter changes, and the comment in ChooseFile says that the file names are the user's own. I select the recalled filter before selectFile presets the name, so there is no preset name for Qt to alter at that point. The selection also comes after the proxy is installed, so Qt's own dialog is already in place for the executable case.

I store the filter only after the check for acceptance and a non-empty selectedFiles. A user who changes the filter and then cancels has not settled on anything, so the earlier choice stands. The desktop's native dialog may report an empty filter, or one that differs from the text that was passed in. Remember therefore ignores a filter that is not in request.filters. In that case the previous memory stays, or the dialog keeps starting on its first filter if there was none.

A test has to drive the real dialog, probably from a timer while exec runs and with native dialogs turned off. It should pin down that an accepted second filter comes back on the next request, that a cancelled one does not, and that a different kind or filter list starts on its first filter. For OpenExecutable it should also check that a file without the executable bit is listed when the second filter is recalled, and hidden when the first is. Because the memory lasts for the whole process, each case should use a filter list of its own.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QUrl>
+#include <map>
+#include <utility>
 
 #include "app/startup.hpp"
 #include "platform/memory.hpp"
@@ -18,6 +20,34 @@
 namespace korvalen {
 
 namespace {
+
+// The name filter last used in each file dialog. A dialog is known by its kind
+// and its list of filters; dialogs that agree in both share one memory.
+class FilterMemory final {
+  public:
+    // Empty when no file was chosen in such a dialog yet.
+    QString Recall(const FileDialogRequest& request) const {
+        const auto found = used_.find(Key(request.kind, request.filters));
+        return found != used_.end() ? found->second : QString();
+    }
+
+    void Remember(const FileDialogRequest& request, const QString& filter) {
+        // The desktop's dialog may report no filter, or not one of ours.
+        if (request.filters.contains(filter)) {
+            used_[Key(request.kind, request.filters)] = filter;
+        }
+    }
+
+  private:
+    using Key = std::pair<FileDialogRequest::Kind, QStringList>;
+    std::map<Key, QString> used_;
+};
+
+// Kept until the program ends.
+FilterMemory& UsedFilters() {
+    static FilterMemory memory;
+    return memory;
+}
 
 // Shows folders, and files the user may run. Qt name filters cannot test the
 // executable bit, so the first filter of the editor dialog works through this.
@@ -58,6 +88,7 @@
 std::optional<QString> RealDesktop::ChooseFile(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent, request.title, request.directory);
     dialog.setNameFilters(request.filters);
+    const QString recalled = UsedFilters().Recall(request);
     // The file names are the user's own; the dialog adds no extension and
     // does not ask before an existing file is chosen.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -77,11 +108,18 @@
         proxy = new ExecutableFilter(&dialog);  // owned by the dialog
         dialog.setProxyModel(proxy);
         const QString first = request.filters.isEmpty() ? QString() : request.filters.first();
+        // filterSelected tells of the user's choice, not of a recalled one.
+        proxy->active = recalled.isEmpty() || recalled == first;
         QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
                          [proxy, first](const QString& filter) {
                              proxy->active = filter == first;
                              proxy->invalidate();
                          });
+    }
+    // Before the name is preset: Qt may fit the extension of a name already
+    // there to the filter.
+    if (!recalled.isEmpty()) {
+        dialog.selectNameFilter(recalled);
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
@@ -89,6 +127,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    UsedFilters().Remember(request, dialog.selectedNameFilter());
     return QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
 }
 
